A command object can be opened a second time without a session, which runs the statement it already holds. The command tests never do this: every open in them passes a session, so a mistake there would go unnoticed. Please cover it for keyed rows, BLOB rows, row sets walked side by side, join rows and statements without a result. A repeated run should take its parameters from the row as it then stands, stay changeable, see rows added since, and fail as before when the statement cannot run. Without a held command, it should be refused.

The consumer templates offer two ways to open a command. One takes a session and a text and makes a new provider command. The other takes neither, and runs the command that the object still holds. The second way has its own entry: it refuses with E_UNEXPECTED when no command is held, closes the previous result, and then binds parameters, sets properties, executes and binds columns again.

The tests I am looking at only use the first way. The join test comes closest, because it reuses one row object for the key "orphan", but it does so through OpenRows, which passes the session and the text again. The failure cases and the UPDATE statements also hand over a session each time. Nothing therefore pins down what survives from one run to the next.

Several things have to survive, or be renewed, for a repeated run to be correct. The text and the row-set properties stay with the provider command. The parameter values must be read from the row again. The column bindings must be forgotten and made anew, and the old current row must be gone. Each of these can break on its own, so one test that merely checks for S_OK would say little.

I start with a test of its own over Sample, because a text key makes the effect easy to read. A fresh row object is opened without a session and must answer E_UNEXPECTED. Then the statement with Id=? is opened with the key "a", and the fetch gives strName "first". I copy "b" into Id and open again without a session. The same statement must now give "second". If the parameter were kept from the first run, the second fetch would show "first" again.

Right after the repeated open, and before any move, I expect GetData(0) to return DB_E_BADROWHANDLE. The row "a" is still current when the command runs again, so this check tells a new row set, placed before its first row, from one that kept the old position.

The same test writes through the second result. I pass no property set to the repeated open, so SetData(0) can only succeed if the properties given at the first open still apply. Counting the stored rows afterwards shows that "b" carries the name "again" and that "a" still carries "first". That second count matters, because a write that reached the earlier current row would otherwise pass unnoticed. A key with no row, "none", then opens with S_OK and reaches the end at once.

The other half of that test is about the table changing between runs. A SELECT over the two samples counts 2 rows. I close the row object, check that MoveNext answers E_UNEXPECTED, insert a third sample and open again without a session. The count must be 3. This also fixes the meaning of Close: it gives up the result and the bindings but keeps the command. ReleaseCommand is the call that drops the command, and after it the open is refused again.

The walk over two PointsSplit objects deserves the repeat most. From the second fetch of an open on, the accessor uses column bindings placed once over the row object, and every open has to reset that state. Today the loop walks four rows once. Its last turn, with i equal to 3, leaves a->Id at "p3" and b->Id at "p0", and then both row sets report DB_S_ENDOFROWSET.

I put that walk inside a loop of two runs and open both objects again before the second one. Its first turn must give a->Id "p0" with nDataSize 0, and b->Id "p3" with nDataSize 30. These values differ from what the buffers hold after the first run, so a fetch that lands in the wrong place, or nowhere, fails. Every check of the present walk stays and simply runs twice. The trace message now names the run as well as the row, since the row number alone would be ambiguous. Copying the loop body instead would leave two sets of the same checks to keep in step.

For BLOBs I use one Points object and go from the row "null" to the row "p". The first fetch reports DBSTATUS_S_ISNULL. After the repeated open the status must be DBSTATUS_S_OK, the length must be that of the payload, and the stream must deliver the whole payload. I choose this order because no provider stream is held when the command runs again. The one stream that arrives is released through FreeRecordMemory, as the loop before it does, so the case leaks nothing. I leave out reading a stream after its row set has been replaced, because I do not want to promise a lifetime that is not clearly stated.

In the join test I go back to the key "s1" after the orphan row. That row has no sample, so the move reports DB_S_ERRORSOCCURRED. The repeated run must bring both parts whole, with m_Sample.Id "s1" and strName "one", then the second layer, and then the end. The parameter member m_szParam is separate from the fetched columns here, whereas Sample uses Id for both purposes, so the two tests cover both arrangements.

A statement without a result takes another path through the open, because it has no row set to attach. The held UPDATE sets nShape to 6 for the row 'a'. I first set both rows back to 5 and count 2 of them, then run the held command with only the affected counter. I reset that counter to 0 beforehand, so that the expected 1 cannot be left over from the previous call. The existing final count of one row with nShape 5 still holds and now also confirms the repeated run.

The failure table gets the same treatment. Each of its statements fails once, with DB_E_NOTABLE, DB_E_ERRORSINCOMMAND or DB_E_BADORDINAL. The command itself should still be held at that point, so opening again should return the same code rather than E_UNEXPECTED, and again leave nothing open. The rejection of a misspelled statement comes from executing it, not from setting its text, so I expect the command to exist in that case too.

I considered a shared helper that reopens, moves and fetches. The cases differ in what they check between those steps, such as the bad row handle before the first move, and a helper would hide exactly that. Direct calls stay readable and need no new include. The comment at the top of the file lists what the tests cover, so it gains the repeated runs as well.

@@ -1,7 +1,7 @@
 // Commands and row sets over row classes, against the real provider:
 // inserting, reading, changing and deleting rows through numbered accessors,
 // parameters taken from the row, NULL values, BLOBs through streams, search
-// rows and join rows.
+// rows and join rows, and held commands run again without a session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +170,61 @@
     EXPECT_EQ(rows.SetData(0), DB_E_BADROWHANDLE);
   }
   EXPECT_EQ(Count("Sample"), 2);
+}
+
+// Open without a session runs the command that the row object holds again:
+// the parameter is read from the row anew, the properties given with the
+// text stay in force, and the table is read as it is by then.
+TEST_F(Command, HeldCommandRunsAgainWithoutASession) {
+  InsertSample("a", "first", 1.5, 1);
+  InsertSample("b", "second", 2.5, 2);
+
+  {
+    Rows<Sample> rows;
+    EXPECT_EQ(rows.Open(), E_UNEXPECTED);  // no command is held yet
+    CopyText(rows.Id, sizeof(rows.Id), "a");
+    ASSERT_EQ(OpenRows(rows, m_session, "SELECT * FROM Sample WHERE Id=?"), S_OK);
+    ASSERT_EQ(rows.MoveNext(), S_OK);
+    ASSERT_EQ(rows.GetData(0), S_OK);
+    EXPECT_STREQ(rows.strName, "first");
+
+    // Row "a" is still current when the command runs again.
+    CopyText(rows.Id, sizeof(rows.Id), "b");
+    ASSERT_EQ(rows.Open(), S_OK);
+    EXPECT_EQ(rows.GetData(0), DB_E_BADROWHANDLE);  // before the first row
+    ASSERT_EQ(rows.MoveNext(), S_OK);
+    ASSERT_EQ(rows.GetData(0), S_OK);
+    EXPECT_STREQ(rows.strName, "second");
+    CopyText(rows.strName, sizeof(rows.strName), "again");
+    ASSERT_EQ(rows.SetData(0), S_OK);
+    EXPECT_EQ(rows.MoveNext(), DB_S_ENDOFROWSET);
+
+    CopyText(rows.Id, sizeof(rows.Id), "none");
+    ASSERT_EQ(rows.Open(), S_OK);
+    EXPECT_EQ(rows.MoveNext(), DB_S_ENDOFROWSET);
+  }
+  EXPECT_EQ(Count("Sample WHERE Id = 'a' AND strName = 'first'"), 1);
+  EXPECT_EQ(Count("Sample WHERE Id = 'b' AND strName = 'again'"), 1);
+
+  {
+    Rows<Sample> rows;
+    ASSERT_EQ(OpenRows(rows, m_session, "SELECT * FROM Sample"), S_OK);
+    int n = 0;
+    while (rows.MoveNext() == S_OK) ++n;
+    EXPECT_EQ(n, 2);
+
+    // Close gives up the result and keeps the command.
+    rows.Close();
+    EXPECT_EQ(rows.MoveNext(), E_UNEXPECTED);
+    InsertSample("c", "third", 3.5, 3);
+    ASSERT_EQ(rows.Open(), S_OK);
+    n = 0;
+    while (rows.MoveNext() == S_OK) ++n;
+    EXPECT_EQ(n, 3);
+
+    rows.ReleaseCommand();
+    EXPECT_EQ(rows.Open(), E_UNEXPECTED);
+  }
 }
 
 TEST_F(Command, TwoColumnKeyParametersAndKeyAccessor) {
@@ -292,6 +347,22 @@
     rows.FreeRecordMemory();
     rows.blobData = nullptr;
   }
+
+  // The held command run again: a stream arrives where the first run had
+  // found NULL.
+  Rows<Points> rows;
+  ASSERT_NO_FATAL_FAILURE(FetchPoint(rows, m_session, "null"));
+  EXPECT_EQ(rows.blobDataStatus, DBSTATUS_S_ISNULL);
+  CopyText(rows.Id, sizeof(rows.Id), "p");
+  ASSERT_EQ(rows.Open(), S_OK);
+  ASSERT_EQ(rows.MoveNext(), S_OK);
+  ASSERT_EQ(rows.GetData(0), S_OK);
+  ASSERT_EQ(rows.blobDataStatus, DBSTATUS_S_OK);
+  ASSERT_NE(rows.blobData, nullptr);
+  EXPECT_EQ(rows.blobDataLength, ULONG(payload.size()));
+  EXPECT_TRUE(ReadAll(rows.blobData) == payload);
+  rows.FreeRecordMemory();
+  rows.blobData = nullptr;
 }
 
 // Row objects of one class share its bindings, each placed over itself: two
@@ -380,19 +451,26 @@
   auto b = std::make_unique<Rows<PointsSplit>>();
   ASSERT_EQ(OpenRows(*a, m_session, "SELECT * FROM Points ORDER BY Id"), S_OK);
   ASSERT_EQ(OpenRows(*b, m_session, "SELECT * FROM Points ORDER BY Id DESC"), S_OK);
-  for (int i = 0; i < kRows; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(a->MoveNext(), S_OK);
-    ASSERT_EQ(a->GetData(1), S_OK);
-    EXPECT_EQ(a->Id, "p" + std::to_string(i));
-    EXPECT_EQ(a->nDataSize, i * 10);
-    ASSERT_EQ(b->MoveNext(), S_OK);
-    ASSERT_EQ(b->GetData(1), S_OK);
-    EXPECT_EQ(b->Id, "p" + std::to_string(kRows - 1 - i));
-    EXPECT_EQ(b->nDataSize, (kRows - 1 - i) * 10);
-  }
-  EXPECT_EQ(a->MoveNext(), DB_S_ENDOFROWSET);
-  EXPECT_EQ(b->MoveNext(), DB_S_ENDOFROWSET);
+  // The second run opens the held commands again and walks from the start.
+  for (int run = 0; run < 2; ++run) {
+    if (run > 0) {
+      ASSERT_EQ(a->Open(), S_OK);
+      ASSERT_EQ(b->Open(), S_OK);
+    }
+    for (int i = 0; i < kRows; ++i) {
+      SCOPED_TRACE(testing::Message() << "run " << run << ", row " << i);
+      ASSERT_EQ(a->MoveNext(), S_OK);
+      ASSERT_EQ(a->GetData(1), S_OK);
+      EXPECT_EQ(a->Id, "p" + std::to_string(i));
+      EXPECT_EQ(a->nDataSize, i * 10);
+      ASSERT_EQ(b->MoveNext(), S_OK);
+      ASSERT_EQ(b->GetData(1), S_OK);
+      EXPECT_EQ(b->Id, "p" + std::to_string(kRows - 1 - i));
+      EXPECT_EQ(b->nDataSize, (kRows - 1 - i) * 10);
+    }
+    EXPECT_EQ(a->MoveNext(), DB_S_ENDOFROWSET);
+    EXPECT_EQ(b->MoveNext(), DB_S_ENDOFROWSET);
+  }
 }
 
 // Both accessors bind the same stream member.
@@ -464,6 +542,18 @@
   EXPECT_STREQ(rows.m_Layer.IdSample, "orphan");
   EXPECT_EQ(rows.m_Layer.fThickness, 0.3);
   EXPECT_EQ(rows.MoveNext(), DB_S_ENDOFROWSET);
+
+  // The held command run again with the first key: both parts arrive whole.
+  CopyText(rows.m_szParam, sizeof(rows.m_szParam), "s1");
+  ASSERT_EQ(rows.Open(), S_OK);
+  ASSERT_EQ(rows.MoveNext(), S_OK);
+  EXPECT_STREQ(rows.m_Layer.IdSample, "s1");
+  EXPECT_EQ(rows.m_Layer.nIndex, 1);
+  EXPECT_STREQ(rows.m_Sample.Id, "s1");
+  EXPECT_STREQ(rows.m_Sample.strName, "one");
+  ASSERT_EQ(rows.MoveNext(), S_OK);
+  EXPECT_EQ(rows.m_Layer.nIndex, 2);
+  EXPECT_EQ(rows.MoveNext(), DB_S_ENDOFROWSET);
 }
 
 TEST_F(Command, StatementsAndOpenFailures) {
@@ -477,6 +567,12 @@
     EXPECT_EQ(affected, 2);
     EXPECT_EQ(command.Open(m_session, u"UPDATE Sample SET nShape = 6 WHERE Id = 'a'", nullptr, &affected),
               S_OK);
+    EXPECT_EQ(affected, 1);
+    // The held statement run again, after its change was undone.
+    ASSERT_EQ(Execute("UPDATE Sample SET nShape = 5"), S_OK);
+    EXPECT_EQ(Count("Sample WHERE nShape = 5"), 2);
+    affected = 0;
+    EXPECT_EQ(command.Open(nullptr, &affected), S_OK);
     EXPECT_EQ(affected, 1);
     EXPECT_EQ(command.Open(m_session, static_cast<const char*>(nullptr)), DB_E_NOCOMMAND);
     ATL::CSession closed;
@@ -517,6 +613,8 @@
     Rows<Sample> rows;
     EXPECT_EQ(OpenRows(rows, m_session, f.sql), f.expected);
     EXPECT_EQ(rows.MoveNext(), E_UNEXPECTED);  // nothing is left open
+    EXPECT_EQ(rows.Open(), f.expected);  // the held command fails the same way
+    EXPECT_EQ(rows.MoveNext(), E_UNEXPECTED);
   }
 
   // One set is meant when ulPropSets is 0; a required property that the
